The character set tests use isValidUtf8 to hold decoded text to well-formed UTF-8, but only with text that is expected to pass. A version that accepted any bytes would go unnoticed. The test of a game converted to UTF-8 also checks only the CA header in the written file, not the bytes around it. Malformed input should be pinned as refused, and the whole written file checked as UTF-8.

The fallback test compares shown with c.shown and then asserts isValidUtf8(shown). That second assertion only ever asks for true. If isValidUtf8 returned true for every input, the assertion would still pass and the promise in the test name, TextIsAlwaysShownAsValidUtf8, would rest on the exact comparison alone. The written-file check has a similar hole: it searches written for "CA[UTF-8]\r\n", while its comment concludes that the file reads back as UTF-8. The header alone does not establish that, because it says nothing about the bytes of the other properties.

Two examples show the gap. Take the bytes "\xE9t\xE9", which are Latin-1: 0xE9 announces a three-byte sequence, but 't' is not a continuation byte. Nothing in the fallback assertion would notice isValidUtf8 accepting them, whereas a direct EXPECT_FALSE does. Now suppose the writer produced "CA[UTF-8]\r\n" followed by a comment "C[r\xE9]". The present search finds the header and passes. Asserting isValidUtf8(written) fails there, because 0xE9 is followed by ']'.

I pin the predicate in a test of its own next to the fallback test that relies on it, instead of adding more fallback cases. More cases would again only ask it for true. The header also declares utf8SequenceLength, which returns the length of the valid sequence at an offset, or 0 when none starts there. The predicate is probably built on it, so I check both together. In "a\xC3\xA9\xE5\x9B\xB4" the sequences start at offsets 0, 1 and 3 with lengths 1, 2 and 3, while offsets 2 and 4 fall on continuation bytes and give 0. For "\xE4\xBD\xA0\xE5\x9B" offset 3 also gives 0, since the second character is cut short.

For the converted game I look at the whole of written instead of searching for each property, because one check then covers whatever the writer emits. It needs a counterpart, though: if the loaded text were already valid UTF-8, the check would prove nothing about conversion. LoadedText keeps its source in held, so I assert that those bytes are not valid UTF-8. I also require that "ISO-8859-1" is absent from written, because a leftover CA with the old name could contradict the new one even though the header search succeeds. The validity check would not detect a text that the writer drops entirely, so it complements comparisons of individual texts and does not replace them.

I keep the malformed inputs to plain cases: Latin-1 bytes, a cut character, a stray continuation byte and 0xFF. The declared contract clearly refuses these. Overlong forms and encoded surrogates depend on how strict the implementation is, which still has to be checked, so I assert nothing about them. The expected lengths are unsigned literals because the function returns std::size_t, which avoids signed comparison warnings. The existing assertions stay as they are, and no production behaviour has to change.

@@ -80,6 +80,30 @@
   EXPECT_TRUE(isValidUtf8(shown));
 }
 
+// The test above only ever expects isValidUtf8 to say yes, so its refusals are pinned here: without
+// them a check that accepted any bytes would go unnoticed.
+TEST(CharacterSet, MalformedBytesAreNotValidUtf8) {
+  EXPECT_TRUE(isValidUtf8("plain ASCII"));
+  EXPECT_TRUE(isValidUtf8("\xC3\xA9 \xE5\x9B\xB4"));
+  EXPECT_FALSE(isValidUtf8("\xE9t\xE9"));  // Latin-1
+  EXPECT_FALSE(isValidUtf8("a\x9B"));      // a continuation byte with no lead byte
+  EXPECT_FALSE(isValidUtf8("\xFF"));
+
+  // Sequences of one, two and three bytes start at 0, 1 and 3; the offsets inside them start none.
+  const std::string text = "a\xC3\xA9\xE5\x9B\xB4";
+  EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(utf8SequenceLength(text, 2), 0u);
+  EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(utf8SequenceLength(text, 4), 0u);
+
+  // The second character is cut after two of its three bytes.
+  const std::string cut = "\xE4\xBD\xA0\xE5\x9B";
+  EXPECT_FALSE(isValidUtf8(cut));
+  EXPECT_EQ(utf8SequenceLength(cut, 0), 3u);
+  EXPECT_EQ(utf8SequenceLength(cut, 3), 0u);
+}
+
 // With no set or an unknown name, bytes that are valid UTF-8 stay as they are and other bytes are
 // read as Latin-1. UTF-16 names read as UTF-8. In cut UTF-8, the whole first character is kept and
 // each byte of the cut one becomes its Latin-1 character. In a multibyte set, a bad pair or a lone
@@ -133,6 +157,10 @@
   ASSERT_TRUE(WriteGameText(g, written));
   // The header must name the new set, followed by CRLF, so the written file reads back as UTF-8.
   EXPECT_NE(written.find("CA[UTF-8]\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("ISO-8859-1"), std::string::npos) << written;
+  // The bytes must agree with that header: the loaded text is not UTF-8, the whole written one is.
+  EXPECT_FALSE(isValidUtf8(t.held));
+  EXPECT_TRUE(isValidUtf8(written)) << written;
 }
 
 }  // namespace
